Two generator tests each assemble the same one-level puzzle file by hand before checking it against the content rules, one deriving tag and token kind from the topic, the other hard-coding them. State that setup once, so both tests keep checking a lone level the same way.

Both the tutorial test and the Maths builder test end up with a single Level, while WritePuzzleFile takes a TopicContent. Each of them therefore sets the topic pointer, the token kind, the one-element levels vector and the tag, and then calls CheckPuzzleFile with an expected count of 1 and a null WordNet. The two copies already differ in style: the tutorial test computes the kind from topic.kind and the tag from topic.slug, while the builder test writes TokenKind::Numbers and "maths-easy-01" as literals. If the way a level is wrapped changes, both places have to follow.

I move the wrapping into a helper next to Problems, called CheckSingleLevel, and use the derived form of kind and tag, because it is the one that works for letters and numbers alike. The helper returns the FileCheck and does not assert anything itself. That way each test keeps its own EXPECT_TRUE, and the tutorial test can still put c.slug in front of the problems in its failure message. It takes the Level by value, because it has to set the tag and the tutorial test holds its level in a const optional.

The values handed to the checker stay the same. For the Maths builder level, the present lines give the tag "maths-easy-01" and the kind Numbers. FindTopic looks topics up by slug, so the helper computes "maths-easy" + "-01", and TopicKind::Maths selects Numbers again. For the English tutorial level, both the present and the new lines give "english-easy-01" and Letters.

The "-01" suffix and the expected count of 1 suit only a level that stands as the first of its topic, which holds for both callers, so I do not add a level number parameter. The ASSERT_TRUE on the built level has to stay ahead of the call, since the call dereferences the optional. No new test is needed: the two existing checks exercise the helper with one topic of letters and with one Maths topic.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Checks a level that comes alone, as the first and only level of its topic's file.
+FileCheck CheckSingleLevel(const Topic& topic, Level level) {
+    // The tag is the slug and a two-digit level number, for instance english-easy-01.
+    level.tag = topic.slug + "-01";
+    TopicContent content;
+    content.topic = &topic;
+    content.kind = topic.kind == TopicKind::Maths ? TokenKind::Numbers : TokenKind::Letters;
+    content.levels = {level};
+    return CheckPuzzleFile(WritePuzzleFile(content), topic, 1, nullptr);
+}
+
 TEST(Generator, MathsTopicIsReproducibleAndKeepsTheRules) {
     // FindTopic returns null for an unknown slug, so this dereference relies on the slug being in
     // the topic table.
@@ -77,15 +88,7 @@
         EXPECT_EQ(first.length, c.firstLength) << c.slug;
         EXPECT_EQ(std::make_pair(first.row, first.col), c.firstCell) << c.slug;
         EXPECT_FALSE(first.across) << c.slug;
-        // The fixed level comes alone, so it is wrapped in a one-level topic that the writer and
-        // the checker can take.
-        TopicContent content;
-        content.topic = &topic;
-        content.kind = topic.kind == TopicKind::Maths ? TokenKind::Numbers : TokenKind::Letters;
-        content.levels = {*level};
-        // The tag is the slug and a two-digit level number, here for instance english-easy-01.
-        content.levels[0].tag = topic.slug + "-01";
-        const FileCheck check = CheckPuzzleFile(WritePuzzleFile(content), topic, 1, nullptr);
+        const FileCheck check = CheckSingleLevel(topic, *level);
         EXPECT_TRUE(check.problems.empty()) << c.slug << ":\n" << Problems(check);
     }
     std::string error;
@@ -112,12 +115,7 @@
     // would not show whether the builder can lay out level 1. Plans are numbered from 1.
     auto level = builder.Build(PlanLevel(topic, 1), rng, &error);
     ASSERT_TRUE(level) << error;
-    level->tag = "maths-easy-01";
-    TopicContent content;
-    content.topic = &topic;
-    content.kind = TokenKind::Numbers;
-    content.levels = {*level};
-    const FileCheck check = CheckPuzzleFile(WritePuzzleFile(content), topic, 1, nullptr);
+    const FileCheck check = CheckSingleLevel(topic, *level);
     EXPECT_TRUE(check.problems.empty()) << Problems(check);
 }
 
